The look of the throw and pick buttons in the drift-bottle window is spelled out separately in several places. The pick button's symbol, tint, size and gap are stated when the button is built and stated again when a pick ends. The rule that makes a symbol as tall as its text also exists twice, once for buttons and once for the row's delete menu. A change to one copy can easily miss another, leaving the button different after its first pick. State each of these decisions once. The window must look and behave exactly as it does today.

The two header buttons are built by the same three steps: `ButtonStyle::create` at `ControlSize::large`, `setObjectName`, and `IconTitleGap::setButtonSymbol` with `Tint::primary`, `buttonSymbolSide` of that button and `labelSpacing`. Only the title, the style, the symbol and the object name differ. The shared parts are written out for each button, so nothing in the code says that the two buttons are meant to match.

The pick button has a further copy. When `setPicking(false)` runs, it calls `IconTitleGap::setButtonSymbol` again with `Symbol::handPointUpBrailleFill`, `Tint::primary`, the side and `labelSpacing`. This has to repeat the construction exactly. If someone picks another symbol or tint where the button is built and forgets `setPicking`, the button looks right until the first pick ends, and then the old look returns. That kind of mistake is easy to miss, because opening the window does not reveal it.

The size rule is also duplicated. `buttonSymbolSide` returns `std::max(1, qRound(TextStyle::pixelSizeOf(button->font())))`, and `openRowMenu` writes the same expression with `menu->font()`. The menu cannot use the helper, because the helper takes a `QPushButton`, although all it needs from the button is the font. Taking a `QFont` instead makes one function serve both, so I rename it `symbolSide`. It lives in the anonymous namespace, so no other file can depend on the old name.

On top of that I put `setHeaderSymbol`, which holds the tint, the size and the gap, and `headerButton`, which creates a large button, names it and calls `setHeaderSymbol`. A `pickSymbol` constant sits beside `pickTitle` and `pickingTitle`, because it is the same sort of fact: what the pick button shows when idle. Construction and the end of a pick then go through the same function with the same constant, so they cannot drift apart.

The busy look belongs with these. The picking branch of `setPicking` clears the symbol, widens the icon area by `labelSpacing`, sets a blank icon and moves the spinner over it. It works only if its size and gap agree with the ones used for the symbol, since otherwise the title would shift when a pick starts. I move it into `setHeaderSpinner`, directly after `setHeaderSymbol`, so both users of `labelSpacing` stand together. `setPicking` is then left with choosing between the two looks, plus the focus, the enabled state, the title and the spinner's visibility.

I considered having `setPicking(false)` called once during construction so that it would supply the first symbol. That would remove one call, but `setPicking(false)` also hands focus to the pick button through `m_pickFocus.giveTo`, which has no place in building the pane. Saving the button's icon before a pick and restoring it afterwards is no better: `setButtonSymbol` keeps the icon in step with the palette, and a saved `QIcon` would keep its old colour if the palette changed during the pick.

Order matters in a few spots, and I keep it. The symbol is set after `ButtonStyle::create`, because that call gives the button the font of its control size, and the symbol's side is read from that font. In the busy look, `clearButtonSymbol` still comes before the blank icon is set, and `placeOnIcon` comes after the icon size and the icon are in place. `setPicking` still changes the title before either look is applied, so the spinner is positioned against the "捡取中..." title, and it still shows the spinner only after that.

Two inputs show that the sizes do not move. With a button font of 13.4 pixels, `buttonSymbolSide` gives 13 today, and `symbolSide(button->font())` gives 13 as well, so the symbol is 13 pixels square and the blank icon is made from the same 13 by 13 square with a gap of 6. With a menu font of 0.3 pixels, the expression in `openRowMenu` rounds to 0 and is raised to 1, and `symbolSide(menu->font())` also returns 1. The lower bound therefore still protects both the buttons and the menu.

Nothing changes for callers. `openRowMenu` keeps its signature and still returns the menu, whose delete item has the same text, symbol and colour. The object names `throwButton` and `pickButton` stay as they are, which matters because tests probably find the buttons by them. No header needs to change, since the new functions and the constant are all local to this source file.

A useful test would record the pick button's text, icon size and rendered icon before a pick, let the pick finish, and compare them afterwards: all should be equal. During the pick, the text should be "捡取中...", the icon size should equal the idle one if the two `IconTitleGap` functions agree on the widened size, which still has to be checked, and the spinner should be visible. Running this for a failed pick as well would be worthwhile, because it should go through the same `setPicking(false)`.

@@ -84,16 +84,48 @@
 /// Between a header button's symbol (or spinner) and its title.
 constexpr int labelSpacing = 6;
 
-/// The side of the symbol on a button: as tall as its title.
-int buttonSymbolSide(const QPushButton* button)
+/// The side of a symbol beside words in `font`: as tall as the words.
+int symbolSide(const QFont& font)
 {
     // Rounded font pixel size, never below 1, so a very small or unset font still gives a drawable
     // square; for example, 13.4 px gives 13.
-    return std::max(1, qRound(TextStyle::pixelSizeOf(button->font())));
+    return std::max(1, qRound(TextStyle::pixelSizeOf(font)));
+}
+
+/// Puts `symbol` before a header button's title.
+void setHeaderSymbol(QPushButton* button, Symbol symbol)
+{
+    IconTitleGap::setButtonSymbol(button, symbol, Tint::primary, symbolSide(button->font()), labelSpacing);
+}
+
+/// Puts `spinner`, a child of `button`, where setHeaderSymbol had put the symbol.
+void setHeaderSpinner(QPushButton* button, QWidget* spinner)
+{
+    const int side = symbolSide(button->font());
+    const QSize square(side, side);
+    IconTitleGap::clearButtonSymbol(button);
+    // The icon area is widened by the spacing and filled with a blank pixmap, so the title
+    // keeps its place and placeOnIcon can centre the spinner in the square at its left.
+    button->setIconSize(IconTitleGap::widenedSize(square, labelSpacing));
+    button->setIcon(ButtonSpinner::placeholder(square, labelSpacing));
+    ButtonSpinner::placeOnIcon(spinner, button);
+}
+
+/// One of the large buttons above the list; the parent takes ownership.
+QPushButton* headerButton(
+    const QString& title, ButtonStyle::Style style, Symbol symbol, const QString& name, QWidget* parent)
+{
+    auto* button = ButtonStyle::create(title, style, ButtonStyle::ControlSize::large, parent);
+    button->setObjectName(name);
+    // After create, which gives the button the font that the symbol is measured by.
+    setHeaderSymbol(button, symbol);
+    return button;
 }
 
 const QString pickTitle = u"捡瓶子"_s;
 const QString pickingTitle = u"捡取中..."_s;
+/// Shown with pickTitle; the spinner replaces it while a pick runs.
+constexpr Symbol pickSymbol = Symbol::handPointUpBrailleFill;
 
 } // namespace
 
@@ -161,15 +193,9 @@
     auto* header = new QHBoxLayout;
     header->setContentsMargins(16, 16, 16, 16);
     header->setSpacing(12);
-    m_throwButton = ButtonStyle::create(
-        u"丢瓶子"_s, ButtonStyle::Style::borderedProminent, ButtonStyle::ControlSize::large, pane);
-    m_throwButton->setObjectName(u"throwButton"_s);
-    IconTitleGap::setButtonSymbol(
-        m_throwButton, Symbol::paperplaneFill, Tint::primary, buttonSymbolSide(m_throwButton), labelSpacing);
-    m_pickButton = ButtonStyle::create(pickTitle, ButtonStyle::Style::bordered, ButtonStyle::ControlSize::large, pane);
-    m_pickButton->setObjectName(u"pickButton"_s);
-    IconTitleGap::setButtonSymbol(
-        m_pickButton, Symbol::handPointUpBrailleFill, Tint::primary, buttonSymbolSide(m_pickButton), labelSpacing);
+    m_throwButton = headerButton(
+        u"丢瓶子"_s, ButtonStyle::Style::borderedProminent, Symbol::paperplaneFill, u"throwButton"_s, pane);
+    m_pickButton = headerButton(pickTitle, ButtonStyle::Style::bordered, pickSymbol, u"pickButton"_s, pane);
     // Parented to the button and hidden; setPicking places it over the button's blank icon while a
     // pick runs.
     m_pickSpinner = new BusySpinner(13, m_pickButton);
@@ -447,18 +473,11 @@
         m_pickFocus.take(this, { m_pickButton });
     m_pickButton->setEnabled(!picking);
     m_pickButton->setText(picking ? pickingTitle : pickTitle);
-    const int side = buttonSymbolSide(m_pickButton);
-    if (picking) {
-        // The spinner takes the symbol's place before the words.
-        IconTitleGap::clearButtonSymbol(m_pickButton);
-        // The icon area is widened by the spacing and filled with a blank pixmap, so the title
-        // keeps its place and placeOnIcon can centre the spinner in the square at its left.
-        m_pickButton->setIconSize(IconTitleGap::widenedSize(QSize(side, side), labelSpacing));
-        m_pickButton->setIcon(ButtonSpinner::placeholder(QSize(side, side), labelSpacing));
-        ButtonSpinner::placeOnIcon(m_pickSpinner, m_pickButton);
-    } else {
-        IconTitleGap::setButtonSymbol(m_pickButton, Symbol::handPointUpBrailleFill, Tint::primary, side, labelSpacing);
-    }
+    // The spinner takes the symbol's place before the words.
+    if (picking)
+        setHeaderSpinner(m_pickButton, m_pickSpinner);
+    else
+        setHeaderSymbol(m_pickButton, pickSymbol);
     m_pickSpinner->setVisible(picking);
     // Focus returns only after the button is enabled again.
     if (!picking)
@@ -532,7 +551,7 @@
     menu->setObjectName(u"rowMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The destructive item's symbol in the menu's text colour, as tall as its text.
-    const int side = std::max(1, qRound(TextStyle::pixelSizeOf(menu->font())));
+    const int side = symbolSide(menu->font());
     QAction* remove = menu->addAction(
         Symbols::icon(Symbol::trash, side, Symbols::colour(Tint::primary, menu->palette())), u"删除对话"_s);
     // The lambda keeps its own copy of the conversation.
